The vector runner tells us when a vector file names an entry point that isn't registered, but it says nothing about the reverse case. A registered function or schema with no cases in the given files goes unnoticed, so a rule can look compared with TypeScript when it is not. Please let `tarvo-vectors --unused FILE...` print a JSON object with the arrays `functions` and `schemas`, naming the registered entries that none of those files has a case for. It should run no cases and exit with 0 even when names are listed. Output for `TODAY FILE...` must stay as it is.

The runner works from the files towards the registry. For each path, `main` parses the JSON, passes it to `run_file` with the registry and the day, and stores the results under the path. According to the comment on `run_file`, an unregistered name is reported once for each case, so a file that points at nothing shows up in the output. Nothing goes in the other direction: a registered entry that no file mentions leaves no trace, because the output has keys only for the paths on the command line.

That gap matters because the tool exists to compare the C++ rules with the expectations and the TypeScript results. If someone registers a new function and forgets its vector file, or empties the `cases` array of an old one, the comparison still has nothing to complain about. The runner is the natural place to answer the question, since it already holds the full registry from `all_vectors()` and already reads the files. A script outside would need its own list of the registered names, and that list would go stale.

I considered adding the unused names to the normal output, but its top level is keyed by file path and `tests/vectors/run` reads it. An extra key there could be taken for a file. Printing the names to standard error on each run would leave that output intact, but it would be noise whenever somebody passes a single file on purpose. A separate mode, chosen by `--unused` in the place of `TODAY`, keeps the existing contract and makes the question explicit.

Taking the first argument for this is safe in practice. Today the string `--unused` would be accepted as the day and handed to the schema rules, which expect a date in the form YYYY-MM-DD, so no correct call passes it. The new mode needs no day, because it runs no case. The usage text has to show both forms, and so does the comment at the top of the file.

For each file I need its kind, its name and whether it has any cases. I read the keys under the same rule that the comment on `run_file` gives: `function` decides if it is present, otherwise `schema` must be there and `at()` throws. I read the name before I look at `cases`, so a file with neither key is rejected even if its `cases` array is empty. The call sits inside the existing `try` block, so a malformed file still prints the path with the error and returns 1, before anything reaches standard output.

A file with an empty `cases` array must not count as coverage. It names an entry but compares nothing, which is exactly the situation the mode should reveal. Functions and schemas also need separate sets, because `Registry` keeps them in two maps and the same name could appear in both. With one shared set, a function file would hide an untested schema of that name. Names that appear in files but not in the registry are simply ignored here, since the normal run already reports them.

Suppose the registry held functions `a` and `b` and no schemas, and `a.json` had one case for `a`. Under the present code, `tarvo-vectors --unused a.json` runs that case with `--unused` as the day and prints an object whose only key is `a.json`; `b` is not mentioned. Under the new code the same command prints `{"functions":["b"],"schemas":[]}`. If the `cases` array in `a.json` were empty, the new output would be `{"functions":["a","b"],"schemas":[]}`. Passing `--unused` with no files lists everything that is registered, which follows from the same rule and needs no special handling.

The exit status stays 0 when names are listed. The list is an answer and not a failure of the tool, and a caller that passes only some of the files expects to see names. A check that wants full coverage can pass all the files and require both arrays to be empty. The order is stable as well: both registry members are `std::map`, so the names come out sorted and two runs can be compared as text.

A test should pin down that a covered function is left out while an uncovered one is listed, that a file with no cases leaves its name in the list, and that a function file does not cover a schema of the same name. It should also check that a file with neither `function` nor `schema` returns 1 with empty standard output. For the ordinary mode, one run with a real date should give the same bytes as before, because `run_file` still receives the same parsed JSON and the same day.

@@ -1,8 +1,11 @@
 // tarvo-vectors TODAY FILE...: prints {"FILE": [result of each case]} for the given vector files, computed by
 // the C++ rules. tests/vectors/run compares these results with the expectations and the TypeScript results.
+// tarvo-vectors --unused FILE...: prints {"functions": [name], "schemas": [name]}, the registered entries that
+// none of the given vector files has a case for. This mode runs no case.
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "domain/vectors/registry.hpp"
@@ -23,6 +26,38 @@
   } catch (const std::exception& error) {
     return thrown(error);
   }
+}
+
+// The names that the files read so far have at least one case for. Functions and schemas are kept
+// apart, as the registry may hold the same name in both.
+struct Covered {
+  std::set<std::string> functions;
+  std::set<std::string> schemas;
+};
+
+// Records the name that one file has cases for. As in run_file, "function" decides if it is present,
+// and a missing key throws. A file with no cases compares nothing, so its name is not recorded.
+void record_covered(Covered& covered, const Json& file) {
+  const bool is_function = file.contains("function");
+  const std::string kind = is_function ? "function" : "schema";
+  const auto name = file.at(kind).get<std::string>();
+  if (file.at("cases").empty()) {
+    return;
+  }
+  auto& names = is_function ? covered.functions : covered.schemas;
+  names.insert(name);
+}
+
+// Gives the registered names that are not in covered, in the order of the registry.
+template <typename Entries>
+Json uncovered(const Entries& entries, const std::set<std::string>& covered) {
+  Json names = Json::array();
+  for (const auto& entry : entries) {
+    if (covered.count(entry.first) == 0) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
 }
 
 // Gives one result per case in file order, so results can be matched by position; an unregistered
@@ -60,10 +95,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tarvo-vectors TODAY FILE...\n";
+    std::cerr << "usage: tarvo-vectors TODAY FILE...\n"
+                 "       tarvo-vectors --unused FILE...\n";
     return 2;
   }
   const std::string today = argv[1];
+  // The option stands in the place of the day, which is not needed when no case runs.
+  const bool list_unused = today == "--unused";
+  Covered covered;
   const auto registry = tarvo::domain::vectors::all_vectors();
   Json out = Json::object();
   for (int i = 2; i < argc; ++i) {
@@ -75,12 +114,21 @@
     // Errors outside a single case, such as bad JSON, end the run with 1. Nothing has reached
     // standard output by then, as it is written after the last file.
     try {
-      out[argv[i]] = run_file(registry, Json::parse(in), today);
+      const Json file = Json::parse(in);
+      if (list_unused) {
+        record_covered(covered, file);
+      } else {
+        out[argv[i]] = run_file(registry, file, today);
+      }
     } catch (const std::exception& error) {
       std::cerr << "tarvo-vectors: " << argv[i] << ": " << error.what() << "\n";
       return 1;
     }
   }
+  if (list_unused) {
+    out["functions"] = uncovered(registry.functions, covered.functions);
+    out["schemas"] = uncovered(registry.schemas, covered.schemas);
+  }
   // Invalid UTF-8 in a result is replaced; dump would otherwise throw here, outside the try block.
   std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
   return 0;
